The frame-queueing benchmark times DACOutputFrame while the library's worker empties the same queue into the simulated board. Its figure therefore mixes the caller's own work with whatever the worker costs it through the shared mutex, and nothing separates the two. We want a second measurement, at the same frame sizes, of queueing frames while the board takes no data. Comparing the two then shows whether a slow frame comes from the copying and cutting or from the running worker. As today, only calls that find room may be timed, and BM_DACOutputFrame must keep its name, frame sizes and "waits" counter.

BM_DACOutputFrame opens a waveform board that takes data as fast as the worker sends it, then queues frames in a loop. Each iteration first waits until the queue has room, then takes a steady_clock reading on either side of DACOutputFrame and reports the difference as manual time. Waiting for room is therefore already kept out of the figure, and that property has to survive.

What the figure does include is the worker. The queue lives behind hDACDataMutex, which the caller needs to append a buffer and which the worker probably needs to take one out. During the timed call the worker and the simulated board are also running in the same process, so they compete for the mutex, for cache and possibly for a core. If the number rises, I cannot tell whether the copy and the cutting into buffers got slower or the worker got in the way. The memcpy benchmark does not help, because it has neither the cutting nor the queue.

The simulator already offers what I need. Its board option "dac_fifo_paused", when set to 1, makes a waveform-FIFO board take nothing on pipe 0x02, so the transfers wait until it is set back to 0. A worker stuck in such a transfer leaves the queue alone. I prefer this to changing the worker or filling TDACState by hand, since the benchmark still goes through the public DACOutputFrame on a normally opened output. I give the board class a Hold method that sets the option and says whether the simulator accepted it.

The catch is that a held board never makes room. The present loop yields until QueueHasRoom returns true, and with the board held it would spin forever once the queue is full. So the held benchmark needs its own way of making room: release the board, wait until the queue is empty, hold the board again, and carry on. Waiting for empty rather than for the first free place matters, because otherwise the board would be released and held again around almost every large frame, and the worker would be active close to most timed calls.

To wait for empty I need the number of queued buffers, and QueueHasRoom only returns the comparison. I move the locked read into QueuedBuffers and let QueueHasRoom compare its result with kMaxQueuedBuffers, using the same less-than-or-equal test. Without a link the present code answers true, so that the call itself reports the problem. QueuedBuffers returns 0 in that case, which still gives true for room and also ends the wait for an empty queue.

The two benchmarks must time exactly the same thing, or comparing them means little. I therefore put the frame, the clock readings, the refusal check and the byte count into one function template, TimeQueuedFrames, which takes the way to make room as a callable. BM_DACOutputFrame passes its existing yield loop, still counting each yield in "waits". BM_DACOutputFrameHeldBoard passes the release, empty and hold sequence and counts how often it ran in "drains". The callable runs before the first clock reading, so neither variant charges its waiting to the frame.

The frame sizes show how often a drain happens. With 5 channels of 16-bit samples, a 6400-point frame is 64000 bytes. Four such frames make 256000 bytes, which is 31 whole buffers of 8192 bytes, so there is still room under the limit of 32. A fifth brings the total to 320000 bytes, or 39 whole buffers, and the next iteration has to drain. A 100-point frame is 1000 bytes, so about 270 calls fit between drains. Today the same sequence simply runs against an active worker, and its only trace of a full queue is the yield count.

Closing needs care too. The destructor calls DACOutputCloseNoEnd, and on a held board the worker is probably still waiting inside a transfer, which the close may in turn wait for. The destructor therefore releases the board before it closes the output. For the existing benchmark this sets the option to the value it already has. If the board could not be attached at all, the simulator just returns a code that the destructor ignores, as it does for the other cleanup calls.

The held figure is not completely free of the worker. Right after the board is held, the worker can still finish a transfer and pick up another buffer before it blocks, so a few calls after each drain may meet it. That is a small share for the 100-point frames and a larger one for the 6400-point frames. The "drains" counter is there so that a reader can judge it. The comments say that the worker waits in its transfer, and I avoid claiming that no call ever overlaps with it.

The benchmark itself is the check here. Both variants should complete at 100, 1000 and 6400 points without reporting a refused frame, and the held one should show a non-zero "drains" once enough frames are queued to pass the limit. BM_DACOutputFrame keeps its name, its sizes and its counter, so a filter or a comparison against earlier figures still works. If the simulator refuses the hold, the new benchmark is skipped with a message instead of reporting a number measured against a running board.

@@ -1,6 +1,8 @@
 // Queueing waveform frames (DACOutputFrame) next to a plain memcpy of the
 // same bytes: the caller's cost of handing the library a frame (copy, flag
-// bits, cutting into 8192-byte buffers, the queue under its mutex).
+// bits, cutting into 8192-byte buffers, the queue under its mutex).  Measured
+// while the worker empties the queue, and with the board held, so that the
+// worker waits in its transfer and leaves the queue to the caller.
 #include <benchmark/benchmark.h>
 #include <mirbax.h>
 #include <mirbax_sim.h>
@@ -20,7 +22,7 @@
 constexpr uint32_t kChannels = 5;  // the waveform board's DACsUsed
 
 // A waveform-FIFO board with its output open; the board takes data as fast
-// as the worker sends it.
+// as the worker sends it, except while it is held.
 class OpenWaveformBoard {
  public:
   OpenWaveformBoard() {
@@ -31,40 +33,43 @@
     ok_ = DACOutputOpen(0, &hz) == 0;
   }
   ~OpenWaveformBoard() {
+    Hold(false);  // the close may wait for the transfer under way
     DACOutputCloseNoEnd(0, 0);
     MIRBAXSIM_Reset();
   }
   bool ok() const { return ok_; }
+  // While held the board takes nothing: the worker waits in its transfer.
+  // True when the simulator took the setting.
+  bool Hold(bool held) {
+    return MIRBAXSIM_SetOption(board_, "dac_fifo_paused", held ? 1 : 0) == 0;
+  }
 
  private:
   uint32_t board_ = 0;
   bool ok_ = false;
 };
 
-// True when the queue takes another frame (the check QueueFrame makes).
-bool QueueHasRoom() {
+// The buffers waiting in the queue.
+std::size_t QueuedBuffers() {
   const std::shared_ptr<mirbax::TLink> link = mirbax::Dev[0].Link.Load();
-  if (!link) return true;  // the call itself then says what is wrong
+  if (!link) return 0;  // the call itself then says what is wrong
   const std::shared_ptr<mirbax::TDACState> dac = mirbax::DACStateOf(*link);
   std::lock_guard lock(dac->hDACDataMutex);
-  return dac->DACData.size() <= mirbax::kMaxQueuedBuffers;
+  return dac->DACData.size();
 }
 
-// The caller's cost of queueing a frame the library takes at once.  While
-// the queue is full (the worker and the simulated board drain it) the clock
-// stops and the benchmark waits without calling the library; only calls
-// that find room are timed.
-void BM_DACOutputFrame(benchmark::State &state) {
+// True when the queue takes another frame (the check QueueFrame makes).
+bool QueueHasRoom() { return QueuedBuffers() <= mirbax::kMaxQueuedBuffers; }
+
+// The caller's cost of queueing a frame the library takes at once.  Before
+// each frame, with the clock stopped, makeRoom returns once the queue has
+// room; only calls that find room are timed.
+template <typename MakeRoom>
+void TimeQueuedFrames(benchmark::State &state, MakeRoom makeRoom) {
   const auto points = uint32_t(state.range(0));
   const std::vector<uint16_t> frame(points * kChannels, 0x0555);
-  OpenWaveformBoard board;
-  if (!board.ok()) {
-    state.SkipWithError("the output did not open");
-    return;
-  }
-  uint64_t waits = 0;
   for (auto _ : state) {
-    for (; !QueueHasRoom(); ++waits) std::this_thread::yield();
+    makeRoom();
     const auto start = std::chrono::steady_clock::now();
     const uint32_t result = DACOutputFrame(0, points, frame.data());
     const auto end = std::chrono::steady_clock::now();
@@ -75,9 +80,42 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size() * 2));
+}
+
+// With the worker and the simulated board draining the queue meanwhile.
+void BM_DACOutputFrame(benchmark::State &state) {
+  OpenWaveformBoard board;
+  if (!board.ok()) {
+    state.SkipWithError("the output did not open");
+    return;
+  }
+  uint64_t waits = 0;
+  TimeQueuedFrames(state, [&waits] {
+    for (; !QueueHasRoom(); ++waits) std::this_thread::yield();
+  });
   state.counters["waits"] = double(waits);
 }
 BENCHMARK(BM_DACOutputFrame)->Arg(100)->Arg(1000)->Arg(6400)->UseManualTime();
+
+// With the board held.  A full queue is emptied between two timed calls: the
+// board is released until nothing is queued, then held again.
+void BM_DACOutputFrameHeldBoard(benchmark::State &state) {
+  OpenWaveformBoard board;
+  if (!board.ok() || !board.Hold(true)) {
+    state.SkipWithError("the output did not open or the board was not held");
+    return;
+  }
+  uint64_t drains = 0;
+  TimeQueuedFrames(state, [&board, &drains] {
+    if (QueueHasRoom()) return;
+    board.Hold(false);
+    while (QueuedBuffers() > 0) std::this_thread::yield();
+    board.Hold(true);
+    ++drains;
+  });
+  state.counters["drains"] = double(drains);
+}
+BENCHMARK(BM_DACOutputFrameHeldBoard)->Arg(100)->Arg(1000)->Arg(6400)->UseManualTime();
 
 void BM_MemcpyOfAFrame(benchmark::State &state) {
   const auto points = std::size_t(state.range(0));
